Each time the user prints, the print dialog starts again from the system's default printer with that printer's own settings. Someone who prints several documents to another queue, double-sided or in grey, has to choose all of it again for each one. For the rest of the program's run, the dialog should start from the queue the user last accepted, with its sides, colour, page order and collation. Copies, page range and paper should not carry over. Cancelling, or printing to a PDF file, should leave the remembered queue alone, and a queue that has since gone should be ignored. Setting or clearing the test handler should make the dialog start afresh.

When no handler is set, `choose` builds a new `QPrinter(QPrinter::HighResolution)`, gives it the document's name and shows the dialog for it. A `QPrinter` built this way stands for the default printer of the print system, with that printer's own defaults. Nothing carries over from the previous call: the printer the user accepted is moved into the `Choice` and goes to the caller, and the next call starts from a fresh one. The user's choice of queue is therefore lost after every print.

The cost shows with two documents in a row. Say the default queue is called Office, and the user prints the first document to a queue called Lab, on both sides along the long edge, in grey. At present the second call builds a printer for Office again, so the dialog opens on Office with its own sides and colour, and the user has to repeat three choices. With the new lines, the second call finds Lab, `DuplexLongSide` and `GrayScale` remembered and puts them on the printer before the dialog is made.

I keep the memory in this file, in a function-local static reached through `lastPrint()`, the same way `handler()` already holds the test handler. The alternative is to keep the last `QPrinter` itself and offer it again, but the caller owns that printer and paints on it, and it would bring its copies, page range and paper along. A small `LastPrint` struct with just the values that should survive is easier to reason about. I also don't write it to disk: the setting lasts for the run of the program, so no stored format comes into being that later versions would have to read.

What to remember needs some care. The queue, the sides, the colour, the page order and the collation describe how someone uses a particular printer, so they suit the next document too. The number of copies and the page range belong to one document: a user who printed 20 copies of a handout would not expect 20 copies of the next letter. The paper and orientation come from the layout the caller offers, and bringing the old paper back would work against that, so they stay out as well.

The order of the calls matters. The queue has to be set before anything else, because switching a `QPrinter` to another queue brings that queue's defaults with it, and sides or colour set earlier could be overwritten. It also has to come before the page layout is applied: the comment in `choose` says that a queue refuses a layout whose margins are narrower than its own, so the layout must be tried against the queue the dialog will show. Putting `restoreLastPrint` straight after the construction of the printer satisfies both, and `setUp` then records the layout of the restored queue.

A queue can disappear between two prints. `setPrinterName` ignores a name the print system doesn't know and leaves the printer as it was, so I compare `printerName()` with the remembered queue afterwards and return if they differ. In the example, if Lab has been removed, the dialog opens on Office with Office's own settings, exactly as it does today. Without that check, the sides and colour chosen for Lab would end up on Office, which the user never asked for. I keep the remembered value in that case, since a queue that is only briefly missing may come back.

Remembering happens only once the dialog has been accepted, after the early return for a cancelled one, so looking at another queue and cancelling changes nothing. `rememberPrint` also asks `CupsJob::takes`, which tells whether the pages go to a queue of the print system, and ignores anything else. A PDF file has no queue to return to, and an occasional export shouldn't make the user lose the usual printer. If the user prints to Lab, then to a PDF file, and then opens the dialog a third time, it starts from Lab.

The handler branch stays out of this altogether: it neither restores nor remembers, so a printer supplied by a test arrives with the settings the test gave it. A static does outlive a single test, though, so `setHandler` now clears the memory too. A test that returns to the real dialog then starts from the system's default, whatever ran before it in the same process. The program itself probably never calls `setHandler`, so users shouldn't notice this.

`dialogFor` is unchanged, and it matters that the restoring doesn't go there. A test calls it directly with a printer of its own, and the dialog it gets must reflect that printer rather than a remembered one. Qt's dialog should take the queue and these settings from the printer it is given; how it treats the sides when it opens probably varies a little between Qt versions, so that is worth checking by hand with a duplex queue.

An automated test of the whole path needs a print system with at least two queues, which makes it awkward for an ordinary test run. Where such queues exist, it should pin down that an accepted print to the second queue makes the next dialog start there with the same sides, colour, page order and collation, and with one copy. It should also check that a cancelled dialog and a PDF file leave the memory alone, and that a call to `setHandler` brings the default queue back.

@@ -13,6 +13,25 @@
 {
     static PrintDialog::Handler current;
     return current;
+}
+
+// How the user last printed to a queue of the print system from the real dialog: the queue, and the
+// settings that go with using it rather than with one document. The copies and the page range are
+// left out, as they would take the next document's user by surprise, and so is the paper, which
+// comes with the offered layout.
+struct LastPrint {
+    QString queue;
+    QPrinter::DuplexMode sides;
+    QPrinter::ColorMode colour;
+    QPrinter::PageOrder pageOrder;
+    bool collated;
+};
+
+// Nothing until the user has accepted the dialog for a queue; kept for the run of the program.
+std::optional<LastPrint>& lastPrint()
+{
+    static std::optional<LastPrint> last;
+    return last;
 }
 
 // Whether two papers are one of a queue's: a queue may have several of one size (one printed to the
@@ -52,6 +71,34 @@
     layout.setOrientation(answered.orientation());
     return layout;
 }
+
+// Keeps the queue and settings of a printer the user accepted. A PDF file has no queue to go back
+// to, and leaves the one remembered before.
+void rememberPrint(const QPrinter& printer)
+{
+    if (!CupsJob::takes(printer))
+        return;
+    lastPrint() = LastPrint{printer.printerName(), printer.duplex(), printer.colorMode(), printer.pageOrder(),
+                            printer.collateCopies()};
+}
+
+// Sets a new printer up as the user last printed. The queue goes first, as it brings its own
+// defaults for the rest.
+void restoreLastPrint(QPrinter& printer)
+{
+    const std::optional<LastPrint>& last = lastPrint();
+    if (!last)
+        return;
+    printer.setPrinterName(last->queue);
+    // The printer ignores a queue the print system no longer has; the settings were not meant for
+    // the queue it keeps instead.
+    if (printer.printerName() != last->queue)
+        return;
+    printer.setDuplex(last->sides);
+    printer.setColorMode(last->colour);
+    printer.setPageOrder(last->pageOrder);
+    printer.setCollateCopies(last->collated);
+}
 } // namespace
 
 std::optional<PrintDialog::Choice> PrintDialog::choose(const QPageLayout& layout, const QString& documentName)
@@ -66,6 +113,8 @@
         printer->setDocName(documentName);
     } else {
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Before the layout is set, as the margins a printer takes are those of its queue.
+        restoreLastPrint(*printer);
         // The dialog proposes a PDF file named after the document.
         printer->setDocName(documentName);
         // A queue refuses a layout whose margins are narrower than its own; the paper and orientation
@@ -77,6 +126,7 @@
         setUp = printer->pageLayout();
         if (dialogFor(*printer)->exec() != QDialog::Accepted)
             return std::nullopt;
+        rememberPrint(*printer);
     }
     const QPageLayout toPrint = layoutToPrint(*printer, layout, setUp);
     return Choice{std::move(printer), toPrint};
@@ -92,4 +142,6 @@
 void PrintDialog::setHandler(Handler newHandler)
 {
     handler() = std::move(newHandler);
+    // The real dialog starts afresh, whatever was printed before in the same process.
+    lastPrint().reset();
 }
